A client may skip marshal for the shared null authenticator and write its sixteen credential and verifier bytes itself, but these tests do not check what that depends on. No test asks auth_is_shared_none anything, and after the rebuild only the stream position is checked, not the bytes. Please cover that contract: the shared handle is recognised and marshals the same sixteen zero bytes after its operations have run, after a concurrent first build and after a rebuild, whatever the buffer's alignment and behind words already written. A Unix authenticator and a look-alike handle must not be recognised.

The null authenticator has a contract that goes beyond its own operations. The inline function auth_is_shared_none compares a handle's ops pointer with the address of none_auth_ops, and the header says that a client may then write the two empty opaque_auth values itself instead of calling marshal. That shortcut is correct only if two things hold together: the shared handle is recognised, and marshal on it would have produced exactly those sixteen zero bytes.

The present tests touch neither half where it matters most. After destroy and next_verifier, the first test checks that auth_none_create returns the same pointer and that cred is empty. The validate test and the concurrent test also end with a check of cred alone. In none of these places is verf examined, the handle marshalled, or the recognition function called.

The rebuild test has a subtler weakness. Its buffer is initialised with = {}, so it already holds zeros before anything is marshalled. After the rebuild the test expects marshal to return true and the position to be 16, but it does not look at the bytes. Even if it did, a zero would prove nothing, because zero is also what an untouched buffer contains.

A concrete case makes this clear. Suppose a rebuilt instance advanced the stream by 16 without storing anything. Under the present lines marshal returns true, get_position gives 16, and the test passes. With a buffer filled with 0xA5 beforehand, the first byte read back would be 0xA5 where 0 is expected, and the test would fail at that index.

I want a single definition of what the shared null authenticator must be, applied at each stage of its life. That is why I add a helper, expect_shared_none, instead of repeating the checks in four tests. It asks auth_is_shared_none, checks that cred and verf are both empty through the existing expect_empty, and then marshals the handle. Like expect_empty, it uses EXPECT checks, so a mismatch is recorded and the calling test runs on.

The marshalling part is a second helper, expect_sixteen_zero_bytes, which takes an offset into a 4-aligned buffer of 20 bytes. The XDR memory stream has a word variant for aligned buffers and a byte variant for the others, and both are documented to produce the same bytes. Offsets 0 to 3 therefore cover both variants with the same expectation.

The stream gets a room of exactly 16 bytes, although the buffer is larger. This matters because the rebuild test currently marshals into an exact fit, and a more generous room would weaken that check. The bytes outside the room act as guards. At offset 3, for example, indices 3 to 18 must become 0, while indices 0 to 2 and index 19 must still hold 0xA5. At offset 0, indices 0 to 15 are written and 16 to 19 are the guards.

With that helper the closing part of the rebuild test becomes shorter without losing anything. The empty cred and verf, the successful marshal and the position of 16 are all checked by expect_shared_none, and the comparison of fresh->ops with the saved ops stays in the test. The second xdr_memory_create on the old stream is no longer needed, since each helper call sets up its own stream, and so the comment about restarting that stream goes with it.

The same test also calls marshal with a null handle while no instance exists, and today it checks only that the result is false. The comment there says that marshal has nothing to write, so I make the test hold it to that: the buffer is filled with 0xA5, the position must stay 0, and each of the 16 bytes must keep its fill. A marshal that wrote zeros and then returned false would pass under the present lines, because the buffer is already zero, and it would fail under the new ones.

A client does not marshal into an empty stream in practice, because the header words of a call come before the credential and the arguments follow the verifier. I add a test that puts one word, marshals, and puts another. With 0x01020304 before and 0x05060708 after, the position must be 20 after marshal, and the 24 bytes must read 1, 2, 3, 4, then sixteen zeros, then 5, 6, 7, 8. This catches a marshal that writes at the start of the buffer or leaves the position wrong for whatever comes next.

Recognition also needs its negative side, because a false positive is the dangerous direction: a client that took another handle for the shared one would send empty credentials in place of real ones. The natural counterexample is a Unix authenticator from authunix_create, with a short machine name and one group. It must not be recognised, and its cred must carry AUTH_SYS. The test then gives it back through its own destroy, so nothing is left allocated.

The second counterexample is less obvious. I copy the shared handle and point the copy at a copy of none_auth_ops. Its cred is empty and its operations are the same functions, yet auth_is_shared_none must return false, because the comparison is on the address of the vector and not on its contents. This pins down that a handle which merely looks empty does not qualify. Both objects live on the test's stack, and neither is passed to an operation, so the copy cannot disturb the shared instance.

I considered declaring the expected bytes only through the position and a memcmp against a zero array in each test. That would repeat the setup several times and would make it easy to forget the nonzero fill, which is the very weakness in the rebuild test. I also leave the short-room behaviour to the marshal test. The new helper deals only with the successful write, since that is what the client's shortcut replaces.

Only the tests change here, so the library's behaviour stays as it is. The new cases need no further header, because rpc/auth.h declares auth_is_shared_none, none_auth_ops and authunix_create, and cstring is already included for memset and memcmp. The opening comment of the file lists what is covered, so it has to mention recognition as well. The order of the tests does not matter to the new cases, since each one obtains the shared handle itself.

@@ -1,6 +1,6 @@
 // The shared null authenticator: one instance per process, its 16 encoded
-// bytes, its trivial operations, concurrent first use and the rebuild after
-// the final release.
+// bytes, its trivial operations, the check that tells it from any other
+// handle, concurrent first use and the rebuild after the final release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,37 @@
     EXPECT_EQ(auth.flavor, AUTH_NONE);
     EXPECT_EQ(auth.body, nullptr);
     EXPECT_EQ(auth.length, 0u);
+}
+
+// Marshals auth at offset bytes into an aligned buffer. Offset 0 gives the word variant of the
+// memory stream, 1 to 3 the byte variant.
+void expect_sixteen_zero_bytes(auth_handle *auth, uint32_t offset)
+{
+    SCOPED_TRACE(offset);
+    // The stream gets exactly 16 bytes; those around them must keep their fill.
+    alignas(4) uint8_t buffer[20];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    xdr_stream stream{};
+    norv::xdr_memory_create(&stream, buffer + offset, 16, XD_ENCODE);
+    EXPECT_TRUE(auth->ops->marshal(auth, &stream));
+    EXPECT_EQ(stream.ops->get_position(&stream), 16u);
+    for (uint32_t i = 0; i < sizeof buffer; ++i) {
+        SCOPED_TRACE(i);
+        bool written = i >= offset && i < offset + 16;
+        EXPECT_EQ(buffer[i], written ? 0 : 0xA5);
+    }
+}
+
+// What a client relies on when it writes the credential and the verifier itself instead of
+// calling marshal: the handle is recognised, and marshal would have written the same bytes.
+void expect_shared_none(auth_handle *auth)
+{
+    EXPECT_TRUE(norv::auth_is_shared_none(auth));
+    expect_empty(auth->cred);
+    expect_empty(auth->verf);
+    for (uint32_t offset : {0u, 1u, 2u, 3u}) {
+        expect_sixteen_zero_bytes(auth, offset);
+    }
 }
 
 TEST(auth_none, one_instance_whose_destroy_changes_nothing)
@@ -41,7 +72,7 @@
     first->ops->destroy(first);
     first->ops->next_verifier(first);
     EXPECT_EQ(norv::auth_none_create(), first);
-    expect_empty(first->cred);
+    expect_shared_none(first);
 }
 
 TEST(auth_none, marshal_writes_sixteen_zero_bytes_or_nothing)
@@ -76,6 +107,51 @@
     }
 }
 
+TEST(auth_none, marshal_writes_behind_the_words_already_in_the_stream)
+{
+    auth_handle *auth = norv::auth_none_create();
+    ASSERT_NE(auth, nullptr);
+    alignas(4) uint8_t buffer[24];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    xdr_stream stream{};
+    norv::xdr_memory_create(&stream, buffer, sizeof buffer, XD_ENCODE);
+    // As in a call message, where header words come before the credential and the arguments
+    // follow the verifier.
+    const int32_t before = 0x01020304;
+    const int32_t after = 0x05060708;
+    EXPECT_TRUE(stream.ops->put_long(&stream, &before));
+    EXPECT_TRUE(auth->ops->marshal(auth, &stream));
+    EXPECT_EQ(stream.ops->get_position(&stream), 20u);
+    EXPECT_TRUE(stream.ops->put_long(&stream, &after));
+    const uint8_t expected[24] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
+TEST(auth_none, other_handles_are_not_taken_for_the_shared_instance)
+{
+    auth_handle *shared = norv::auth_none_create();
+    ASSERT_NE(shared, nullptr);
+
+    // A Unix authenticator has a credential of its own, which a client must not replace with
+    // empty bytes.
+    const int32_t gids[1] = {7};
+    auth_handle *sys = norv::authunix_create("host", 1, 2, 1, gids);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_FALSE(norv::auth_is_shared_none(sys));
+    EXPECT_EQ(sys->cred.flavor, AUTH_SYS);
+    sys->ops->destroy(sys);
+
+    // Equal contents are not enough: the address of the operations decides.
+    auth_ops other_ops = norv::none_auth_ops;
+    auth_handle lookalike = *shared;
+    lookalike.ops = &other_ops;
+    expect_empty(lookalike.cred);
+    EXPECT_FALSE(norv::auth_is_shared_none(&lookalike));
+
+    expect_shared_none(shared);
+}
+
 TEST(auth_none, validate_accepts_any_verifier_and_refresh_declines)
 {
     auth_handle *auth = norv::auth_none_create();
@@ -91,7 +167,7 @@
     }
     rpc_msg reply{};
     EXPECT_FALSE(auth->ops->refresh(auth, &reply));
-    expect_empty(auth->cred);
+    expect_shared_none(auth);
 }
 
 TEST(auth_none, concurrent_first_calls_build_one_instance)
@@ -124,7 +200,7 @@
         EXPECT_EQ(handle, seen[0]);
     }
     EXPECT_EQ(norv::auth_none_create(), seen[0]);
-    expect_empty(seen[0]->cred);
+    expect_shared_none(seen[0]);
 }
 
 TEST(auth_none, final_release_then_a_fresh_build)
@@ -138,10 +214,15 @@
     norv::auth_none_release();  // a second release finds nothing to free
 
     // With no instance, marshal has nothing to write.
-    alignas(4) uint8_t buffer[16] = {};
+    alignas(4) uint8_t buffer[16];
+    std::memset(buffer, 0xA5, sizeof buffer);
     xdr_stream stream{};
     norv::xdr_memory_create(&stream, buffer, sizeof buffer, XD_ENCODE);
     EXPECT_FALSE(ops->marshal(nullptr, &stream));
+    EXPECT_EQ(stream.ops->get_position(&stream), 0u);
+    for (uint8_t byte : buffer) {
+        EXPECT_EQ(byte, 0xA5);
+    }
 
     // A failed allocation leaves no half-built instance behind.
     norv::mem_set_failure(1, true);
@@ -152,14 +233,9 @@
 
     auth_handle *fresh = norv::auth_none_create();
     ASSERT_NE(fresh, nullptr);
-    expect_empty(fresh->cred);
-    expect_empty(fresh->verf);
     EXPECT_EQ(fresh->ops, ops);
-    // Setting the stream up again restarts it at position 0, so the 16 below counts this marshal
-    // alone.
-    norv::xdr_memory_create(&stream, buffer, sizeof buffer, XD_ENCODE);
-    EXPECT_TRUE(fresh->ops->marshal(fresh, &stream));
-    EXPECT_EQ(stream.ops->get_position(&stream), 16u);
+    // The rebuilt instance is recognised and writes its bytes like the first one.
+    expect_shared_none(fresh);
 }
 
 }  // namespace
